The Exporter tests check what a finished, aborted or failed export reports and leaves in the folder, but hardly look at the time in between. Apart from the final value after one complete export, nothing checks the progress a user is told. Nothing checks a start requested while an export is running, or whether the same exporter works again straight after an abort. Please cover these. Progress should climb, stay below 100 until the audio is saved, and go silent after completion or an abort. Failed and aborted exports, including on a full disk, should not claim 100.

The Exporter promises more than the files it leaves behind. It emits progressDue at a configurable interval, it answers percent(), it ignores a start while it is running, and it says that no signal follows an abort. The recording in run() connects textSaved, audioSaved and failed, so a wrong progress report passes through it unnoticed.

The abort test comes closest. It watches audioSaved and failed after abort(), waits 200 ms and compares the folder with c.left. A progress timer that keeps ticking after the abort would pass, because no spy listens to progressDue. At the default kProgressIntervalMs of 10000 a spy alone would not help either, since 200 ms is far too short for a tick.

I therefore need a short interval wherever silence is being checked. setProgressInterval is public and meant for this, so I set 10 ms. The existing wait of 200 ms then spans about twenty intervals, and an empty spy means something. I create the spy after abort() has returned, because ticks before the abort are legitimate and must not count.

The main new case runs a complete export of 30 blocks at that interval. Each tick is checked on arrival: the exporter is still running, the number equals exporter.percent(), it is not lower than the previous one, and it is below 100. The first tick is compared with 0. Checking inside the handler ties the number to the moment it was reported, which a list examined afterwards cannot do for running() and percent().

The upper bound deserves care. The contract says that 100 is reached only once the audio file is complete, because the helper's last block is not yet a finished and renamed file. A tick of 100 while the exporter is running is therefore wrong, even if every block has been rendered. I use a strict comparison and do not allow 100 as a rounding result.

A counter that stays at 0 would satisfy all of those checks, so I also require that the last reported value is above 0. This depends on rendering taking longer than a few intervals. Thirty blocks go through speech synthesis and MP3 encoding in a separate process, so that is very probably true with a 10 ms interval. I do not expect particular percentages or a number of ticks, because both vary with the machine.

After the export has ended, percent() must be 100 and a fresh spy must stay empty for 200 ms. Then I start another export on the same object and expect percent() below 100 at once. Without this, an exporter that keeps the old value would show a new export as finished from its first moment. That last export only serves this check, so the test aborts it.

For the start that must be ignored, run() helps as it stands. I call exporter.start(first) and then run(second): run() connects the recorder, its own start is the one to be ignored, and it waits for the first export to end. Connecting after the first start loses nothing, because the abort test already waits for textSaved after start has returned. A textSaved handler repeats the second request, so the later phase is covered too. The second folder must not exist afterwards, which is a stronger check than the signals alone.

Restarting after an abort has two interesting moments, and the results differ. If the abort comes at once, nothing is left, so the next export reports kBase + ".txt" and kBase + ".mp3". If it comes after the text is saved, c.left in the abort test shows that kBase + ".txt" remains. The next pair should then be kBase + " (2).txt" and kBase + " (2).mp3", since no existing file is ever replaced and both files share a name.

The present lines stop at c.left in that second situation and never use the exporter on the same folder again. The new case goes on to compare the saved text with the 120 blocks of the abandoned export and the " (2)" text with kBlocks. It also counts the entries, two in the first situation and three in the second. Because entries() lists hidden files, a leftover temporary file would raise the count. I compare the count and not a sorted list, so the test does not depend on how names with " (2)" sort against the plain ones.

There is deliberately no pause between abort() and the next run(). With a pause, a late result of the abandoned export could arrive unseen. Without one, it lands in the events that run() returns and breaks the comparison. This is the sequence a user produces by cancelling and immediately exporting again.

The failure cases gain one check: percent() stays below 100 after the run. For the case labelled "a helper that dies", the present lines compare the text event, the failed event and the remaining kBase + ".txt"; an exporter answering 100 at that point would pass. With the new check it fails under the same label. The small disk test gets the same expectation, and it matters there because the helper may have done much of its work before the disk is full.

The three connections that record results are written out twice, once in run() and once in the small disk test, and the loop that multiplies kBlocks also exists twice. The new cases would need further copies of that loop. I move both into small functions in the anonymous namespace. The recorder takes the list by reference, so its comment has to say that the list must outlive the connections. run() still disconnects before its list goes away, and in the small disk test the exporter is declared before the list but no signal comes once the export has ended.

Turning progress into further entries of the same recorded list would be the obvious alternative. I reject it because the number of ticks depends on speed, so the exact comparisons of events would become unreliable at a short interval. Keeping progress in its own handler leaves the existing expectations unchanged. The multiplied blocks also keep their sizes, 40 copies for the abort and 30 for the small disk, so those tests exercise the same amount of work as before.

@@ -37,6 +37,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Short enough for many progress reports during an export, and for a report that comes after
+// its end to show up within a short wait.
+constexpr int kShortIntervalMs = 10;
+
+// The three default blocks, repeated: a text whose audio takes a while to make.
+QStringList manyBlocks(int copies)
+{
+    QStringList blocks;
+    for (int i = 0; i < copies; ++i)
+        blocks << kBlocks;
+    return blocks;
+}
+
+// The signals of an export that saves both its files under this name.
+QStringList savedPair(const QString& base)
+{
+    return QStringList({"text " + base + ".txt", "audio " + base + ".mp3"});
+}
+
+// Appends each reported result to events, in the order they come. The connections keep a
+// reference to events, so it must be there for as long as the exporter can emit.
+void recordResults(const Exporter& exporter, QStringList& events)
+{
+    QObject::connect(&exporter, &Exporter::textSaved, [&events](const QString& n) { events << "text " + n; });
+    QObject::connect(&exporter, &Exporter::audioSaved, [&events](const QString& n) { events << "audio " + n; });
+    QObject::connect(&exporter, &Exporter::failed, [&events](const QString& why) { events << "failed " + why; });
+}
+
 class ExporterTest : public ::testing::Test {
 protected:
     ExportRequest request(const QString& folder, const QStringList& blocks = kBlocks) const
@@ -50,10 +78,8 @@
     QStringList run(const ExportRequest& r)
     {
         QStringList events;
-        // The lambdas capture events by reference, so they must not outlive this call.
-        QObject::connect(&exporter, &Exporter::textSaved, [&](const QString& n) { events << "text " + n; });
-        QObject::connect(&exporter, &Exporter::audioSaved, [&](const QString& n) { events << "audio " + n; });
-        QObject::connect(&exporter, &Exporter::failed, [&](const QString& why) { events << "failed " + why; });
+        // These connections refer to events, so they must not outlive this call.
+        recordResults(exporter, events);
         exporter.start(r);
         // Waits up to 120 s for running() to turn false; on timeout the test fails but still
         // returns the signals received so far.
@@ -140,11 +166,10 @@
         {"at once", false, {}},
         {"while the audio is made", true, {kBase + ".txt"}},
     };
-    QStringList longText;
     // 40 copies of the three blocks give 120 blocks, so making the audio takes long enough for the
     // abort to land during it.
-    for (int i = 0; i < 40; ++i)
-        longText << kBlocks;
+    const QStringList longText = manyBlocks(40);
+    exporter.setProgressInterval(kShortIntervalMs);
     for (const Case& c : cases) {
         const QString folder = testenv::makeDir("abort");
         QSignalSpy audio(&exporter, &Exporter::audioSaved);
@@ -159,13 +184,98 @@
         exporter.abort();
         // abort() has to end the run at once, not just once some later event has been handled.
         EXPECT_FALSE(exporter.running());
+        // Progress reports before the abort are in order, so only later ones are counted.
+        QSignalSpy lateProgress(&exporter, &Exporter::progressDue);
         // Leaves time for late signals or file operations, so the checks below also catch anything
         // that happens after the abort.
         QTest::qWait(200);
+        EXPECT_TRUE(lateProgress.isEmpty()) << c.label;
+        EXPECT_LT(exporter.percent(), 100) << c.label;
         EXPECT_EQ(entries(folder), c.left) << c.label;
         // An abort is reported neither as a saved audio file nor as a failure.
         EXPECT_TRUE(audio.isEmpty() && failed.isEmpty()) << c.label;
     }
+}
+
+// Cancelling and exporting again right away: nothing of the abandoned export gets into the
+// next one, and a text it had already saved stays as it is.
+TEST_F(ExporterTest, AfterAnAbortTheNextExportRunsToItsEnd)
+{
+    struct Case {
+        const char* label;
+        bool afterText;  // abort once the text is saved, else right after the start
+        QString base;    // the name of the next export's files
+        int files;       // in the folder at the end
+    };
+    const Case cases[] = {
+        {"at once", false, kBase, 2},
+        {"while the audio is made", true, kBase + " (2)", 3},
+    };
+    const QStringList longText = manyBlocks(40);
+    for (const Case& c : cases) {
+        const QString folder = testenv::makeDir("again");
+        QSignalSpy text(&exporter, &Exporter::textSaved);
+        exporter.start(request(folder, longText));
+        if (c.afterText) {
+            ASSERT_TRUE(text.wait(20000)) << c.label;
+        }
+        exporter.abort();
+        // No pause here: a late signal of the abandoned export would be among the events.
+        EXPECT_EQ(run(request(folder)), savedPair(c.base)) << c.label;
+        EXPECT_EQ(exporter.percent(), 100) << c.label;
+        EXPECT_EQ(contents(folder + "/" + c.base + ".txt"), ExportText(kBlocks, {}).toUtf8()) << c.label;
+        if (c.afterText) {
+            EXPECT_EQ(contents(folder + "/" + kBase + ".txt"), ExportText(longText, {}).toUtf8()) << c.label;
+        }
+        // Hidden files count too, so a forgotten temporary file shows here.
+        EXPECT_EQ(entries(folder).size(), c.files) << c.label;
+    }
+}
+
+TEST_F(ExporterTest, AStartWhileAnExportRunsIsIgnored)
+{
+    const QString root = testenv::makeDir("busy");
+    const QStringList other = {"Stadtwerke Nordheim GmbH", "Eine andere Seite."};
+    const ExportRequest second = request(root + "/zweiter", other);
+    // Asks once more between the text and the audio.
+    QObject::connect(&exporter, &Exporter::textSaved, [&] { exporter.start(second); });
+    exporter.start(request(root + "/erster"));
+    ASSERT_TRUE(exporter.running());
+    // The start inside run is the one to be ignored; run then waits for the first export.
+    EXPECT_EQ(run(second), savedPair(kBase));
+    EXPECT_EQ(contents(root + "/erster/" + kBase + ".txt"), ExportText(kBlocks, {}).toUtf8());
+    EXPECT_EQ(entries(root + "/erster").size(), 2);
+    // Not even the folder of the second request was made.
+    EXPECT_FALSE(QFileInfo::exists(root + "/zweiter"));
+}
+
+TEST_F(ExporterTest, ProgressClimbsWhileTheExportRunsAndThenStops)
+{
+    const QString folder = testenv::makeDir("progress");
+    QVector<int> reported;
+    exporter.setProgressInterval(kShortIntervalMs);
+    QObject::connect(&exporter, &Exporter::progressDue, [&](int percent) {
+        EXPECT_TRUE(exporter.running());
+        EXPECT_EQ(percent, exporter.percent());
+        EXPECT_GE(percent, reported.isEmpty() ? 0 : reported.last());
+        // 100 is kept for the complete audio file, and then the export no longer runs.
+        EXPECT_LT(percent, 100);
+        reported << percent;
+    });
+    EXPECT_EQ(run(request(folder, manyBlocks(10))), savedPair(kBase));
+    ASSERT_FALSE(reported.isEmpty());
+    // A value that never moves would pass the checks above.
+    EXPECT_GT(reported.last(), 0);
+    EXPECT_EQ(exporter.percent(), 100);
+
+    QSignalSpy late(&exporter, &Exporter::progressDue);
+    QTest::qWait(200);
+    EXPECT_TRUE(late.isEmpty());
+
+    // The next export does not begin with the 100 of the last one.
+    exporter.start(request(folder));
+    EXPECT_LT(exporter.percent(), 100);
+    exporter.abort();
 }
 
 TEST_F(ExporterTest, FailuresAreReportedAndKeepWhatWasSaved)
@@ -195,6 +305,8 @@
         ExportRequest r = request(c.folder);
         r.helperProgram = c.helper;
         EXPECT_EQ(run(r), c.events) << c.label;
+        // Without a complete audio file the work is not done.
+        EXPECT_LT(exporter.percent(), 100) << c.label;
         // In the first case the folder path is a file, so there is no folder listing to check.
         if (QFileInfo(c.folder).isDir()) {
             EXPECT_EQ(entries(c.folder), c.left) << c.label;
@@ -209,10 +321,8 @@
     // The variable is set only by the script that mounts the small file system.
     if (disk.isEmpty())
         GTEST_SKIP() << "runs under small_disk.sh (ctest: export_full_disk)";
-    QStringList blocks;
     // 90 blocks are enough for the audio to outgrow the disk while the text still fits.
-    for (int i = 0; i < 30; ++i)
-        blocks << kBlocks;
+    const QStringList blocks = manyBlocks(30);
     ExportRequest r;
     r.blocks = blocks;
     r.folder = disk + "/Pagevox";
@@ -220,12 +330,12 @@
     r.when = kWhen;
     Exporter exporter;
     QStringList events;
-    QObject::connect(&exporter, &Exporter::textSaved, [&](const QString& n) { events << "text " + n; });
-    QObject::connect(&exporter, &Exporter::audioSaved, [&](const QString& n) { events << "audio " + n; });
-    QObject::connect(&exporter, &Exporter::failed, [&](const QString& why) { events << "failed " + why; });
+    recordResults(exporter, events);
     exporter.start(r);
     // ASSERT here, because the checks below are meaningless if the export never ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter.running(); }, 120000));
+    // However far the helper came, the audio file was never complete.
+    EXPECT_LT(exporter.percent(), 100);
     EXPECT_EQ(events, QStringList({"text " + kBase + ".txt", "failed Der Datenträger ist voll."}));
     // The audio file that did not fit leaves nothing behind, not even a hidden file.
     EXPECT_EQ(entries(r.folder), QStringList({kBase + ".txt"}));
